In writePatchJson the braces, brackets and commas of the editor patch JSON are buried in the string literals of neighbouring fields. The literal for "handled" closes the tags array, and the one for "version" opens the whole object. Making a field optional, moving it or adding one therefore means repairing the text of the field beside it, and a slip gives JSON that the session cannot parse. Please rework the function so that each field stands on its own and its separators follow from what is actually written. The JSON must stay byte for byte the same, including which values are null and which are left out.

writePatchJson builds the text by appending literals to one string, and those literals mix two things: the name of a field and the punctuation that belongs to whatever came before it. The opening brace of the whole object sits inside the literal for version. The bracket that ends the tags array sits inside the literal for handled, the one that ends removed sits in the literal for upserts, and the one that ends upserts sits in the literal for selection.

The result is correct today, because the order is fixed and the fields up to clipboard are always present. The weakness shows as soon as somebody changes that. If handled became optional and its two statements went under an if, the tags array would stay open whenever the field was skipped. If version were skipped, the object would have no opening brace at all, and the text would begin with the comma of base.

This matters because of where the text goes. The script session passes the result of writePatchJson straight to Json::parse before it emits editor.patch, so a misplaced comma is not a cosmetic fault: the front end would not get its update. The compiler cannot help either, since all of this is inside string literals. The function also has several conditional parts already, namely after, clipboard, showOutlines, action with its reason, and refused, so it is the natural place for the next optional result to land.

What I want is one small object writer, private to this source file, that owns the braces and the comma between fields. It appends the opening brace when it is constructed, and it remembers whether a field has been written yet. Its field function adds a comma if one has, then the quoted name and the colon, and returns the string so that the caller can append the value. Short functions for numbers, booleans, strings and null sit on top of that.

The obvious alternative is to build a Json value and dump it, as the common JSON header offers dumpJson. I decide against it. The common header names plain nlohmann::json, whose objects sort their keys by default, so version would no longer come first and the bytes would change. It would also mean parsing what appendStoredBlock writes, only to write it out again. Appending to one string keeps the existing helpers usable as they are.

A second alternative is a stateless helper that looks at the last character of the string and adds a comma unless that character is an opening brace. It is shorter, but it makes the separator depend on the text that happens to be there instead of on the object being written. A boolean member states the rule directly, and a nested object simply gets its own writer with its own state.

Ending the object needs some care. A destructor that appends the closing brace looks tempting, but for the outermost object it is wrong: return out initialises the result before local objects are destroyed, so the brace could be missing from a string that has already been moved out. Whether it worked would depend on the compiler eliding that move. I therefore use an explicit close function, and I call it for the nested objects too, so that there is one habit to learn.

I avoid overloading one function for all value types. A string literal converts to bool more readily than to std::string_view, so an overloaded function could silently write true where text was meant. Separate names such as boolean and string rule that out at the call. For numbers, std::uint64_t is enough, because version, base and the node keys have exactly that type and the refusal index is a std::size_t.

Field names go out without escaping. Every name here is a plain literal such as showOutlines or private, so escaping would do nothing but cost time, and a comment on the class states the requirement. Values are another matter: the clipboard forms, the action reason and the refusal message still go through common::appendJsonString, exactly as now.

Arrays keep their loops. The elements of tags, removed and upserts are separated by a simple rule inside each loop, and that rule is not entangled with a neighbouring field. What changes is that each array's closing bracket becomes a statement of its own directly after its loop. The selection, formatting and completion helpers keep their signatures and their code, because the editor protocol calls them as well, and they fit in directly by receiving the string that the field function returns.

Take an editor patch with version 3, base 2, no tags, handled true and no removed keys. The present lines append {"version":3 and then ,"base":2 and ,"tags":[ followed by ],"handled":true and ,"removed":[ in that order. The new lines reach {"version":3,"base":2,"tags":[],"handled":true,"removed":[ as well, but the brace comes from the writer's constructor, the commas come from its state, and the bracket after tags comes from its own statement.

The conditional end of the object is the more interesting case. With showOutlines false, actionExecuted set to false and actionReason "no block", the present lines give ,"action":{"executed":false,"reason":"no block"} after the clipboard value. The new lines give the same text: the outer writer adds the comma before action, and the nested one adds the comma before reason because executed is already written. With actionExecuted true, the reason is not written and the object is just {"executed":true}, again as today.

The difference between null and absent must survive, since a reader may depend on it. A first block still gets "after":null, and a missing clipboard still gets "clipboard":null, both through the writer's null function. By contrast, showOutlines, action and refused are still written only under their conditions, so a false showOutlines does not appear as false. An upsert's block pointer is still dereferenced without a test, and I leave that requirement and its comment alone.

A test should compare whole strings, not parsed values, because parsing would hide a change of order. One case should use a default EditorPatch, which covers empty arrays, the null clipboard and the absent fields at the end. Another should fill everything: two tags, two removed keys, two upserts of which the first has no after, a clipboard with a quote in its text, showOutlines, a failed action and a refusal. A third with a successful action and nothing refused pins down that no reason appears.

@@ -7,6 +7,9 @@
  */
 #include "editor/editor_patch.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/json.h"
 #include "editor/stored_form.h"
 
@@ -14,6 +17,36 @@
 
 namespace {
 void appendKey(std::string& out, NodeKey key) { out += std::to_string(key); }
+
+// Appends one JSON object to a string. The writer owns the braces and the commas between fields,
+// so a field can be skipped, moved or added without touching its neighbours. Names are written as
+// they stand and must need no escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a field and returns the string, to which the caller then appends exactly one value.
+  std::string& field(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+  void number(std::string_view name, std::uint64_t value) { field(name) += std::to_string(value); }
+  void boolean(std::string_view name, bool value) { field(name) += value ? "true" : "false"; }
+  void string(std::string_view name, std::string_view value) {
+    common::appendJsonString(field(name), value);
+  }
+  void null(std::string_view name) { field(name) += "null"; }
+  // Explicit rather than in a destructor, which would run only after the string was returned.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 }  // namespace
 
 void appendSelectionJson(std::string& out, const PatchSelection& selection) {
@@ -80,75 +113,69 @@
   // A size guess to save reallocations, not a limit: three upserts reserve 256 + 3 * 256 = 1024
   // bytes, and longer text still grows the string.
   out.reserve(256 + patch.upserts.size() * 256);
-  out += "{\"version\":" + std::to_string(patch.version);
-  out += ",\"base\":" + std::to_string(patch.base);
-  out += ",\"tags\":[";
+  ObjectWriter root(out);
+  root.number("version", patch.version);
+  root.number("base", patch.base);
+  root.field("tags") += '[';
   bool first = true;
   for (const auto& tag : patch.tags) {
     if (!first) out += ',';
     first = false;
     common::appendJsonString(out, tag);
   }
-  out += "],\"handled\":";
-  out += patch.handled ? "true" : "false";
-  out += ",\"removed\":[";
+  out += ']';
+  root.boolean("handled", patch.handled);
+  root.field("removed") += '[';
   for (std::size_t i = 0; i < patch.removed.size(); ++i) {
     if (i) out += ',';
     appendKey(out, patch.removed[i]);
   }
-  out += "],\"upserts\":[";
+  out += ']';
+  root.field("upserts") += '[';
   for (std::size_t i = 0; i < patch.upserts.size(); ++i) {
     const auto& up = patch.upserts[i];
     if (i) out += ',';
-    out += "{\"key\":";
-    appendKey(out, up.key);
+    ObjectWriter entry(out);
+    entry.number("key", up.key);
     // Gives the key of the preceding block rather than an index; null marks the first block of the
     // document.
-    out += ",\"after\":";
-    if (up.after) appendKey(out, *up.after);
-    else out += "null";
-    out += ",\"block\":";
+    if (up.after) entry.number("after", *up.after);
+    else entry.null("after");
+    entry.field("block");
     // The block pointer is dereferenced without a test, so an upsert must carry a block.
     appendStoredBlock(out, *up.block);
-    out += '}';
+    entry.close();
   }
-  out += "],\"selection\":";
-  appendSelectionJson(out, patch.selection);
-  out += ",\"formatting\":";
-  appendFormattingJson(out, patch.formatting);
-  out += ",\"completion\":";
-  appendCompletionJson(out, patch.completion);
-  out += ",\"clipboard\":";
+  out += ']';
+  appendSelectionJson(root.field("selection"), patch.selection);
+  appendFormattingJson(root.field("formatting"), patch.formatting);
+  appendCompletionJson(root.field("completion"), patch.completion);
   if (patch.clipboard) {
-    out += "{\"private\":";
-    common::appendJsonString(out, patch.clipboard->privateForm);
-    out += ",\"text\":";
-    common::appendJsonString(out, patch.clipboard->text);
-    out += ",\"html\":";
-    common::appendJsonString(out, patch.clipboard->html);
-    out += '}';
+    ObjectWriter clipboard(root.field("clipboard"));
+    clipboard.string("private", patch.clipboard->privateForm);
+    clipboard.string("text", patch.clipboard->text);
+    clipboard.string("html", patch.clipboard->html);
+    clipboard.close();
   } else {
-    out += "null";
+    root.null("clipboard");
   }
-  if (patch.showOutlines) out += ",\"showOutlines\":true";
+  if (patch.showOutlines) root.boolean("showOutlines", true);
   if (patch.actionExecuted) {
-    out += ",\"action\":{\"executed\":";
-    out += *patch.actionExecuted ? "true" : "false";
+    ObjectWriter action(root.field("action"));
+    action.boolean("executed", *patch.actionExecuted);
     // The reason accompanies a failed action; a successful one yields just {"executed":true}.
-    if (!*patch.actionExecuted) {
-      out += ",\"reason\":";
-      common::appendJsonString(out, patch.actionReason);
-    }
-    out += '}';
+    if (!*patch.actionExecuted) action.string("reason", patch.actionReason);
+    action.close();
   }
   // The index is the operation's zero-based place in the batch, so 2 means that the operations at
   // 0 and 1 were applied before the refusal.
   if (patch.refused) {
-    out += ",\"refused\":{\"index\":" + std::to_string(patch.refused->index) + ",\"message\":";
-    common::appendJsonString(out, patch.refused->message);
-    out += '}';
+    ObjectWriter refusal(root.field("refused"));
+    refusal.number("index", patch.refused->index);
+    refusal.string("message", patch.refused->message);
+    refusal.close();
   }
-  out += '}';
+  root.close();
   return out;
 }
 
